A `symbol` or `svg` reached through a `use` can state its own `width` and `height`, but `ViewportOf` ignores them. When the caller has no size above 0 to give, it goes straight to the viewBox's own size, so a symbol that asks for 200 by 100 is drawn at the size of its viewBox.

In that case the element's own `width` and `height` should count first, each axis on its own, with absolute units such as `mm` or `pt` converted to pixels. A percentage, a font-relative length or an unusable value should still give the viewBox's size. Sizes above 0 from the caller keep precedence.

`ViewportOf` receives a width and a height from its caller and reads the viewBox from the element. If either size is not above 0, the present lines replace it with `box[2]` or `box[3]`, the viewBox's own width or height. There is no step in between, so a size that the element states for itself is never looked at here.

That matters most for content drawn through a `use`. In SVG 2 both `symbol` and `svg` carry `width` and `height`, and a `use` overrides them only where it gives its own. A caller that resolves such a reference probably passes the `use` element's numbers, which are 0 when the attributes are missing. The target's attributes are then the next place to look, and the viewBox is the last resort.

Take a symbol with `viewBox="0 0 100 50" width="200" height="100"` and a caller that passes 0 and 0. Today width becomes 100 and height becomes 50, so the content is fitted into a viewport of its own size and the scale is 1. With the element's size consulted, width becomes 200 and height becomes 100, and the scale is 2 on both axes. That is the size the author wrote down.

The two axes have to stay independent, because the present code already treats them that way. If the caller passes 300 and 0 for the same symbol, the 300 stands and only the height is looked up. The call then goes on with 300 by 100, where today it goes on with 300 by 50. If the symbol states only a width, the height still comes from the viewBox.

I considered making the callers look up the target's attributes before they call. That would repeat the same order of precedence wherever a size may be missing, while `ViewportOf` already holds the element and already owns the fallback to the viewBox. Putting the new step between the two existing ones keeps the whole order in one small helper, `ViewportSize`, which serves both axes.

The simplest way to read the attribute would be `NumberAttribute`, but it returns the number the text starts with and drops whatever follows. `width="100%"` would read as 100 pixels, which is wrong, and percentages are common on these elements. `width="50mm"` would read as 50 pixels, where it should be about 189. So I read the number with `ReadNumber`, which reports how many characters it used, and treat the rest of the trimmed text as the unit.

The absolute units have fixed sizes at 96 pixels per inch, so a short table covers them: `px`, `in`, `cm`, `mm`, `Q`, `pt` and `pc`, plus an empty name for a plain number. `width="1in"` gives 96 and `width="72pt"` gives 96 as well. CSS ignores letter case in units, so the comparison goes through `EqualsNoCase`. Callers that read a size with `NumberAttribute` still drop its unit; I leave that alone, because a size above 0 from the caller must mean exactly what it means today.

A percentage or an `em` needs the surrounding viewport or font, and `ViewportOf` has neither. Guessing would be worse than the present fallback, so `PixelsPerUnit` returns 0 for any unit outside the table. The product is then 0, `ViewportSize` does not accept it, and the viewBox's size is used as before. The same path handles malformed text such as `200 px`, where the remainder starts with a blank and matches no unit.

Overflow needs a decision too. `ReadNumber` reads a number such as `1e400` as infinite, and an infinite value is above 0, so a bare comparison would accept it. `ViewportMatrix` is declared to give the identity for a size that is not finite, so a symbol that fits today would lose its fit over one bad attribute. I therefore turn a product that is not finite into 0. That also covers an infinite number with an unknown unit, whose product is NaN.

For a nested `svg`, the caller passes the number from the element's own `width` attribute. When that number is above 0 it stands, and when it is not, reading the same attribute again finds nothing above 0 either, so the result still comes from the viewBox. A marker has `markerWidth` and `markerHeight` instead. Only a marker that carries a stray `width` or `height`, and whose caller passes a size not above 0, would come out differently, and I accept that.

The comment at the fallback says that a size not above 0 takes the viewBox's own, which becomes incomplete, so it has to state the new order. The summary at the top of the file should mention the size as well. The comment on the declaration of `ViewportOf` also speaks only of the viewBox and deserves a follow-up. It also still has to be checked whether the code that draws a `use` clips to a size it works out separately, since that size should agree with this one.

A test should pin the order of precedence with the 100 by 50 viewBox: 0 and 0 with a stated 200 by 100 gives scale 2, and a caller's 400 by 200 gives scale 4 whatever the element states. It should check one converted unit, for example `1in` by `0.5in`, which gives a 96 by 48 viewport and a scale of 0.96. Then `100%`, `2em`, `-5`, `1e400` and a missing attribute should each give the same matrix as today, and a case with only one stated axis should show that the other still comes from the viewBox.

@@ -2,7 +2,8 @@
  * Reads preserveAspectRatio text and builds the matrix that fits a viewBox into a viewport.
  * ReadAspectRatio parses the words and falls back to the default as a whole when any part is off.
  * ViewportMatrix scales each axis, makes the scales equal for meet or slice, then shifts the
- * content by the alignment; ViewportOf takes its numbers from an element's attributes.
+ * content by the alignment; ViewportOf takes its numbers from an element's attributes, among them
+ * the size when the caller has none to give.
  */
 #include "resolve/viewport.h"
 
@@ -16,6 +17,32 @@
 namespace vx {
 
 namespace {
+
+// A length unit of fixed size, and the pixels in one of it.
+struct CLengthUnit {
+    std::string_view name;
+    double pixels;
+};
+
+// CSS fixes the inch at 96 pixels and derives the others from it.
+constexpr CLengthUnit kAbsoluteUnits[] = {
+    {"", 1},  // a plain number counts pixels
+    {"px", 1},
+    {"in", 96},
+    {"cm", 96 / 2.54},
+    {"mm", 96 / 25.4},
+    {"Q", 96 / 101.6},
+    {"pt", 96.0 / 72},
+    {"pc", 16},
+};
+
+// The pixels in one of the unit; 0 for a unit that depends on the surroundings, as % and em do,
+// and for text that is no unit.
+double PixelsPerUnit(std::string_view unit) {
+    for (const CLengthUnit& known : kAbsoluteUnits)
+        if (EqualsNoCase(unit, known.name)) return known.pixels;
+    return 0;
+}
 
 // The next blank-separated word from pos on; empty at the end.
 std::string_view NextWord(std::string_view text, size_t& pos) {
@@ -62,6 +89,25 @@
     return word.empty();
 }
 
+// The size in pixels that an element's width or height attribute states; 0 when it is missing,
+// malformed, not finite or relative to the surroundings.
+double OwnSize(const CXML& element, std::string_view name) {
+    const std::string_view text = TrimView(AttributeText(element, name));
+    size_t used = 0;
+    const double number = ReadNumber(text, used);
+    if (used == 0) return 0;
+    // "50mm" splits into 50 and "mm", giving about 189; "100%" gives 0, its base being unknown.
+    const double size = number * PixelsPerUnit(text.substr(used));
+    return AllFinite({size}) ? size : 0;
+}
+
+// The first size above 0 of the caller's and the element's own, else the viewBox's.
+double ViewportSize(double given, const CXML& element, std::string_view name, double viewBoxSize) {
+    if (given > 0) return given;
+    const double own = OwnSize(element, name);
+    return own > 0 ? own : viewBoxSize;
+}
+
 // The offset that places content of the given size at the alignment.
 double AlignOffset(CAspectRatio::Align align, double viewport, double content) {
     // Placing 100 wide content in a 200 wide viewport gives 0 for Min, 50 for Mid and 100 for Max.
@@ -104,9 +150,10 @@
     double box[4] = {0, 0, 0, 0};
     const std::string& viewBox = AttributeText(element, "viewBox");
     if (ReadNumberList(viewBox, box, 4) < 4 || !(box[2] > 0) || !(box[3] > 0)) return CMatrix();
-    // A width or height not above 0, NaN included, takes the viewBox's own.
-    if (!(width > 0)) width = box[2];
-    if (!(height > 0)) height = box[3];
+    // A width or height not above 0, NaN included, gives way to the one the element states, as a
+    // symbol may when its use gives none, and failing that to the viewBox's own.
+    width = ViewportSize(width, element, "width", box[2]);
+    height = ViewportSize(height, element, "height", box[3]);
     return ViewportMatrix(box[0], box[1], box[2], box[3], width, height,
                           AttributeText(element, "preserveAspectRatio"));
 }
